A stop request can take effect one reading too late in the fleet scheduler. A stop flag that is already set when the run begins still lets the first readings start. A flag set shortly before a turn is due can lose the race against the next poll, so that reading starts too. After a job raises, another worker may still begin a reading before the run learns of the error. Against a slow or dead target, each of these costs a whole extra reading. No reading should start once any of these has happened. Readings in flight still finish, and the first exception still leaves the run.

The scheduler learns that it has to stop in three ways: a call to Stop, the stop flag, and an exception from a job. Only the first takes effect at once. Stop sets FStopRequested and cancels the waiting timers, and every worker tests FStopRequested before it takes a turn and again after a wait. The other two reach FStopRequested by a detour, and a reading can start in the meantime.

For the flag, the detour is time. A worker loads it only after its own job has ended, and PollStopFlag loads it only after sleeping for StopPoll, which is 50 ms. Nothing loads it just before a job starts. The loop condition and the test after the wait look at FStopRequested alone, which says nothing about a flag that has been set but not yet read.

A flag that is already true before the run shows this most plainly. Take five targets, a Concurrency of 3 and a job that waits for an answer. Under the present lines three workers are spawned, each finds FStopRequested false, and the first readings of targets 0, 1 and 2 all start. Under the new lines each worker asks in its loop condition whether to stop, the first to do so loads the flag and calls Stop, and no reading starts.

The second case is a turn that comes due between two polls. Say a target's last reading started at 0 s, the Interval is 10 s, the poller last read the flag at 9.96 s and the flag is set at 9.97 s. The worker's timer expires at 10.00 s, but the next poll is due at about 10.01 s. Today the worker wakes, sees FStopRequested false and starts the reading. With the change it loads the flag when it wakes and leaves the loop. If the target is dead, that spares the user a full timeout.

For an exception, the detour is the completion handler. The job's exception unwinds the Worker coroutine, and only the handler given to co_spawn stores FError and calls Stop. Asio may queue that handler instead of running it on the spot, particularly when the coroutine has not suspended yet. A worker that is ready to run can then get in first and begin a reading. The class promises that no reading starts after the first exception, so the promise should not depend on how the library delivers a completion.

I therefore want the question of stopping asked where a reading starts. A small helper, StopNow, loads the flag if there is one, calls Stop when it is set, and returns StopRequested. It needs only the public interface of the scheduler, so it can be a function local to this source and the class declaration stays as it is. The worker calls it in the loop condition, after a wait, and after a job. There is no suspension between the last of these checks and the call of FJob.

StopNow skips the flag once a stop has been requested. Calling Stop again would be harmless, but every finishing worker would cancel the waits again for no gain. It also keeps the meaning that a stop is final: if someone clears the flag afterwards, the run does not resume.

For exceptions, I catch around the co_await of the job, keep the exception if it is the first, and call Stop in the same step. The catch block contains no co_await, which the language would forbid there. The worker then goes on to the StopNow check, queues no further turn, posts once and leaves at its loop condition. Catching only to call Stop and rethrowing would be shorter, but FError would still be filled in the order in which the handlers run. Recording in place makes the first exception raised the one that is kept.

The completion handler still has to deal with an error, because something other than the job can raise in a worker, for instance an allocation when a timer is added to FWaiting. Both places need the same two steps, so they share the helper RecordFailure.

With the workers making the decision, the poll has two jobs left: waking workers that sleep until a distant turn, and letting StopRequested become true during a long reading. It does not need a coroutine of its own for that. AsyncRun currently sleeps on allEnded, counts workers and poller in running, counts the workers again in FRunningWorkers, and uses two handlers to keep both counts. If AsyncRun simply awaits PollStopFlag, FRunningWorkers is the only count, and the poll timer is also the timer on which the run waits for its end.

PollStopFlag then has to last as long as the workers, not just until a stop. Its loop runs while FRunningWorkers is above zero. With a flag and no stop yet, it sleeps for StopPoll. Otherwise it waits with an expiry of time_point::max, so a run without a flag still has no periodic wakeups. The timer is registered in FWaiting like any other, so the last worker's handler can cancel it. A call to Stop cancels it too, in which case the loop goes round, finds workers still running and waits again.

Two boundaries need care. With zero targets Workers returns 0, the loop in PollStopFlag is never entered, and AsyncRun ends without the special test on running. If the last worker ended before the wait began, there would be no timer to cancel, but the loop condition is tested first and no wakeup is lost. I also take the number of workers to spawn from a local constant, so the spawn loop does not compare against a counter that the handlers lower.

What callers see otherwise stays as it is. Readings already in flight are awaited, because FRunningWorkers reaches zero only after their workers have left. The next turn is still computed from started plus Interval, and the post that gives the loop to the others remains. FError is still rethrown at the end of AsyncRun. The visible difference is that a run whose flag is already set makes no reading at all, where it used to make the first ones.

Tests should pin down the three late starts. One sets the flag before Run with several workers and expects no call of the job. One has target 0 raise without ever suspending, with two workers, and expects that target 1 is never read and that the exception leaves Run. The case of a turn between two polls depends on timing, so it is better provoked by a handler on the loop that sets the flag just before a due time, repeated with a few offsets. A run with zero targets and a flag should also still return.

@@ -1,8 +1,9 @@
 /*
  * Spreads the repeated jobs of numbered targets over a few worker coroutines that share one queue.
- * AsyncRun queues a first turn per target, spawns the workers and, when a flag is given, a poller,
- * then sleeps until the last of them ends. A worker takes a turn, waits until it is due, runs the
- * job and queues that target's next turn. The queue, the counters and the set of waiting timers
+ * AsyncRun queues a first turn per target, spawns the workers and stays in PollStopFlag until the
+ * last of them ends. A worker takes a turn, waits until it is due, runs the job and queues that
+ * target's next turn. Whether the run has to stop is asked right before each job, so that none
+ * starts after a stop. The queue, the count of workers and the set of waiting timers
  * have no lock, so all of this has to stay on the loop's thread.
  */
 #include "uFleet.h"
@@ -19,6 +20,24 @@
 namespace tezora {
 
 using TSteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the run has to stop. A flag found set is turned into a Stop here, which also wakes the
+// workers that wait for a later turn; after that the flag is not read again.
+bool StopNow(TFleetScheduler& scheduler, const std::atomic<bool>* flag) {
+  if (!scheduler.StopRequested() && flag != nullptr && flag->load()) scheduler.Stop();
+  return scheduler.StopRequested();
+}
+
+// Keeps the first error of the run in `first` and stops the run.
+void RecordFailure(TFleetScheduler& scheduler, std::exception_ptr& first,
+                   const std::exception_ptr& error) {
+  if (!first) first = error;
+  scheduler.Stop();
+}
+
+}  // namespace
 
 // With std::greater this puts the earliest turn on top of the queue; turns due together come out
 // by target, 0 before 1.
@@ -41,7 +60,8 @@
 
 TTask<> TFleetScheduler::StoppableWait(boost::asio::steady_timer& timer) {
   FWaiting.insert(&timer);
-  boost::system::error_code ignored;  // cancelled by Stop, or expired
+  // Cancelled by Stop or by the end of the last worker, or expired.
+  boost::system::error_code ignored;
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
   FWaiting.erase(&timer);
 }
@@ -49,7 +69,7 @@
 TTask<> TFleetScheduler::Worker() {
   const auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
-  while (!FStopRequested && !FDue.empty()) {
+  while (!StopNow(*this, FSchedule.StopFlag) && !FDue.empty()) {
     // The turn stays out of the queue until its job has ended, which keeps two workers from
     // reading one target at once.
     const TDue due = FDue.top();
@@ -57,12 +77,19 @@
     if (due.When > TSteadyClock::now()) {
       timer.expires_at(due.When);
       co_await StoppableWait(timer);
-      if (FStopRequested) break;
+      // The flag may have been set since the last poll.
+      if (StopNow(*this, FSchedule.StopFlag)) break;
     }
     const auto started = TSteadyClock::now();
-    co_await FJob(due.Turn);
-    if (FSchedule.StopFlag != nullptr && FSchedule.StopFlag->load()) Stop();
-    if (FSchedule.Count == 0 || due.Turn.Number < FSchedule.Count) {
+    try {
+      co_await FJob(due.Turn);
+    } catch (...) {
+      // Not left to the handler of the worker's end: Asio may queue that one, and another worker
+      // could start a reading before it runs.
+      RecordFailure(*this, FError, std::current_exception());
+    }
+    const bool more = FSchedule.Count == 0 || due.Turn.Number < FSchedule.Count;
+    if (!StopNow(*this, FSchedule.StopFlag) && more) {
       // Counted from the start of the job: with a 10 s interval and a 12 s job, the next turn is
       // queued already 2 s overdue.
       FDue.push({started + FSchedule.Interval, {due.Turn.Target, due.Turn.Number + 1}});
@@ -74,10 +101,15 @@
 
 TTask<> TFleetScheduler::PollStopFlag() {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  while (FRunningWorkers > 0 && !FStopRequested) {
-    timer.expires_after(StopPoll);
+  while (FRunningWorkers > 0) {
+    if (FSchedule.StopFlag != nullptr && !StopNow(*this, FSchedule.StopFlag)) {
+      timer.expires_after(StopPoll);
+    } else {
+      // Nothing to poll for: without a flag, or once stopped, only the readings in flight and
+      // those still allowed have to end. The last worker cancels this wait.
+      timer.expires_at(TSteadyClock::time_point::max());
+    }
     co_await StoppableWait(timer);
-    if (FSchedule.StopFlag->load()) Stop();
   }
 }
 
@@ -86,38 +118,21 @@
   for (std::size_t target = 0; target < FTargets; ++target) FDue.push({start, {target, 1}});
 
   const auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer allEnded(executor, TSteadyClock::time_point::max());
-  // Counts the workers and the stop poll, which ends with the last worker.
-  std::size_t running = 0;
-  const auto ended = [this, &allEnded, &running](const std::exception_ptr& error) {
-    if (error) {
-      if (!FError) FError = error;
-      Stop();
-    }
-    if (--running == 0) allEnded.cancel();
-  };
-  const auto workerEnded = [this, ended](const std::exception_ptr& error) {
-    // Wakes the stop poll, which would otherwise hold up the end of the run for the rest of its
-    // sleep.
+  const auto workerEnded = [this](const std::exception_ptr& error) {
+    // What a job raised is recorded by the worker; this is an error of the worker itself.
+    if (error) RecordFailure(*this, FError, error);
+    // Wakes PollStopFlag, the only wait left by then, so that the run ends at once.
     if (--FRunningWorkers == 0) {
       for (boost::asio::steady_timer* timer : FWaiting) timer->cancel();
     }
-    ended(error);
   };
-  FRunningWorkers = Workers();
-  running = FRunningWorkers;
-  for (std::size_t i = 0; i < FRunningWorkers; ++i)
+  // FRunningWorkers falls as workers end, so the loop must not count against it.
+  const std::size_t workers = Workers();
+  FRunningWorkers = workers;
+  for (std::size_t i = 0; i < workers; ++i)
     boost::asio::co_spawn(executor, Worker(), workerEnded);
-  if (FSchedule.StopFlag != nullptr && FRunningWorkers > 0) {
-    ++running;
-    boost::asio::co_spawn(executor, PollStopFlag(), ended);
-  }
-  // The handlers hold references to locals of this frame, so it has to outlast them all. With no
-  // targets nothing was spawned that could cancel the timer, and the wait would not end.
-  if (running > 0) {
-    boost::system::error_code ignored;  // the cancel of the last worker
-    co_await allEnded.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
-  }
+  // Returns when the last worker has ended; at once if there are no targets.
+  co_await PollStopFlag();
   if (FError) std::rethrow_exception(FError);
 }
 
